Several Splunk output tests tell the stand-in collector to hold its answers and let them go again only when the test reaches its explicit release. If a check fails first, the test returns with the collector still holding. Cleanup can then wait for a post that gets no answer, above all in the full-queue test, where a blocked fire() is still running on another thread. A regression therefore shows up as a stalled run instead of a prompt failure. Leaving a test early should let the held answers go before anything that may depend on them is destroyed, and a test should confirm this.

The tests that need a post kept in flight call collector.hold() and later collector.release(). Between the two stand ASSERT macros, such as ASSERT_TRUE(collector.waitForRequests(1, 10s)) after the first record. A failed ASSERT returns from the test body immediately, so the explicit release is skipped and the server goes on holding. The hold limit defaults to one hour, so the hold does not end by itself in any useful time.

The collector belongs to the fixture, and its own destructor does release held answers. That comes too late, because the locals of the test body are destroyed before the fixture is. The output, and in one test the future of a running fire(), are therefore torn down while the collector is still silent. Whether the output's destructor waits for its post in flight is in the implementation and still has to be checked, but it probably joins its sender thread.

The full-queue test does not depend on that guess. Its future comes from std::async with std::launch::async, and the destructor of such a future blocks until the call has finished. That future is declared after the output, so it is destroyed first. If fire() is still waiting for room at that moment, the test thread waits for fire(), and fire() waits for a collector that nobody is going to release.

Take the failure this test exists to catch: fire() ignores the stop flag. Record 1 is in flight, record 2 fills the queue and record 3 is blocked. Under the present lines, an early return destroys waiting while the answers are held, so record 3 gets room only once the post of record 1 gives up. The default time limit for a post is 20000 ms, so the stall is not endless, but it is long, and the posts that follow meet the same silent server.

With the new order, the same early return destroys the hold first. The collector answers record 1, record 2 leaves the queue, record 3 gets its place and fire() returns Queued. Only then does the destructor of waiting run, and it has little or nothing left to wait for. The failure that caused the return stays reported as before, and the run moves on to the next test.

I want the release tied to scope, so I introduce a small class, HeldAnswers, whose constructor calls hold() and whose destructor calls release(). Releasing in a TearDown() of the fixture looks simpler, but TearDown() runs after the test body has returned, and by then the locals have already been destroyed. Passing a short limit to hold() would also bound the stall, but it would let answers slip out on a slow machine in the middle of a test that relies on them being held.

A scope guard helps only if it is declared in the right place. Locals are destroyed in reverse order, so the guard has to come after whatever may wait for an answer when it is destroyed. I state that rule in the comment on the class, because a guard at the top of a test would compile, pass and protect nothing.

This rule moves two of the holds. In the time-limit test, collector.hold() is the first statement, before the output exists; there the guard goes directly before output.fire(eventRecord("held", 5)). In the full-queue test the hold is also the first statement, and it moves down to just before the first record is fired. Neither move changes what is tested, since it is the first record that causes a post and the hold is still in place before it is fired.

The full-queue test needs one more step. The call to std::async has to stay after the queue has been filled, yet the future has to outlive the guard. I therefore declare an empty std::future<Outcome> before the guard and assign the result of std::async to it later. Assigning to a future without shared state does not block, and the lambda still refers to an output that is declared earlier and so is destroyed later.

The explicit collector.release() calls on the successful path remain, because the tests need the answers at a precise point, for instance after flush() in the time-limit test. The guard then releases a second time at the end of the body. That should be harmless, since the server's own destructor already releases after an explicit release today; a release with nothing held has no request to let go.

The new test pins the behaviour without having to make a check fail. It uses a queue_capacity of 1, opens a block with a HeldAnswers in it, fires one record to be in flight and one to fill the queue, and starts a third fire() that must still be blocked after 300ms. It then leaves the block without any explicit release, which is what an early return does. After that, waiting has to become ready within 10s, which is less than a post's default limit, so the collector's answer rather than a timeout has to be the cause.

It goes on to check that the third fire() answers Delivery::Queued, that flush() succeeds, that sent is 3 and dropped is 0, and that three records settle as delivered. This also covers the other way out of a full queue, where room appears and no stop is involved. It follows from the output's contract that fire() waits for room unless the process is stopping, and this test sets no stop at all. The checks in the tests I touch keep their conditions and expected values; only the place and the lifetime of the hold differ.

@@ -91,6 +91,24 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Holds the collector's answers for a scope. A failed ASSERT_* returns from the test at once and
+// skips any explicit release; the destructor lets the answers go on that way out too.
+//
+// Declare it after everything that may wait for an answer while it is destroyed: the output, and
+// the future of a fire() that is blocked. Locals are destroyed in reverse order, so the answers are
+// then released first.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(FakeHttpServer& server) : server_(server) { server_.hold(); }
+  // A test may have released the answers itself by now; releasing again does nothing more.
+  ~HeldAnswers() { server_.release(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+ private:
+  FakeHttpServer& server_;
+};
 
 // Gives each test a TLS collector whose certificate the output trusts through SSL_CERT_FILE, and
 // settings that point to it.
@@ -188,7 +206,7 @@
   auto made = makeSplunkOutput(std::move(s), probe.env());
   ASSERT_TRUE(made);
   Hook& output = **made;
-  collector.hold();
+  const HeldAnswers held(collector);
   output.fire(eventRecord("r0", 1));
   // r0 must have reached the server before more is fired, or it could be batched with r1 and the
   // split would change.
@@ -233,7 +251,7 @@
   auto made = makeSplunkOutput(settings("/services/collector/event"), probe.env());
   ASSERT_TRUE(made);
   Hook& output = **made;
-  collector.hold();
+  const HeldAnswers held(collector);
   output.fire(eventRecord("first", 1));
   // Once the first post is out and held, the next three gather in the queue and leave as one
   // batch.
@@ -353,7 +371,6 @@
 }
 
 TEST_F(SplunkOutputTest, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
-  collector.hold();
   SplunkSettings s = settings("/services/collector");
   // Far below the 10s given to flush(), so the post's own limit is what ends the wait.
   s.timeout = 300ms;
@@ -361,6 +378,7 @@
   auto made = makeSplunkOutput(std::move(s), probe.env());
   ASSERT_TRUE(made);
   Hook& output = **made;
+  const HeldAnswers held(collector);
   output.fire(eventRecord("held", 5));
   ASSERT_TRUE(output.flush(10s));
   collector.release();
@@ -375,7 +393,6 @@
 // A full queue makes fire() wait for room, but never past the stop: the stop flag is set by a
 // signal handler, so the wait looks at it by itself, and the record is given back to be retried.
 TEST_F(SplunkOutputTest, AFullQueueWaitsForRoomButNotPastTheStop) {
-  collector.hold();
   // Atomic because the waiting fire() reads it on another thread than the one that sets it. It is
   // declared before the output, whose environment keeps a reference to it.
   std::atomic<bool> stopping{false};
@@ -388,6 +405,11 @@
   auto made = makeSplunkOutput(std::move(s), env);
   ASSERT_TRUE(made);
   Hook& output = **made;
+  // The future of std::async waits for its call when it is destroyed. It is declared before the
+  // hold, so the answers are released first and a fire() that misses the stop still gets room:
+  // the test then fails promptly instead of stalling.
+  std::future<Outcome> waiting;
+  const HeldAnswers held(collector);
   output.fire(eventRecord("in flight", 1));
   // The first record has to leave the queue before the second is fired, or the second would
   // already be the one that waits.
@@ -395,7 +417,7 @@
   output.fire(eventRecord("queued", 2));  // fills the queue
   // fire() is expected to block, so it runs on a thread of its own while this one checks the wait
   // and sets the flag.
-  auto waiting = std::async(std::launch::async, [&] { return output.fire(eventRecord("3", 3)); });
+  waiting = std::async(std::launch::async, [&] { return output.fire(eventRecord("3", 3)); });
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "waits for room";
   // Nothing wakes the waiting call here and the server is still held, so it can return only by
   // looking at the flag itself.
@@ -410,5 +432,36 @@
   EXPECT_EQ(probe.counters().sent, 2u) << "what was queued before the stop is still sent";
 }
 
+// Leaving the scope of a hold is enough to let the answers go, as when a failed check ends a test
+// early: the fire() blocked on the full queue gets its room, and all three records are delivered.
+TEST_F(SplunkOutputTest, LeavingTheScopeOfAHoldGivesAWaitingFireItsRoom) {
+  testing::OutputProbe probe("splunk");
+  SplunkSettings s = settings("/services/collector");
+  s.queue_capacity = 1;
+  auto made = makeSplunkOutput(std::move(s), probe.env());
+  ASSERT_TRUE(made);
+  Hook& output = **made;
+  std::future<Outcome> waiting;
+  {
+    const HeldAnswers held(collector);
+    output.fire(eventRecord("in flight", 1));
+    ASSERT_TRUE(collector.waitForRequests(1, 10s));
+    output.fire(eventRecord("queued", 2));  // fills the queue
+    waiting = std::async(std::launch::async, [&] { return output.fire(eventRecord("3", 3)); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "waits for room";
+  }  // no explicit release
+  // Less than the default time limit of a post, so it is the answer that makes room.
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the answers are still held";
+  EXPECT_EQ(waiting.get().delivery, Delivery::Queued);
+  ASSERT_TRUE(output.flush(10s));
+  EXPECT_EQ(probe.counters().sent, 3u);
+  EXPECT_EQ(probe.counters().dropped, 0u);
+  const auto settled = probe.settled();
+  ASSERT_EQ(settled.size(), 3u);
+  for (const auto& [ticket, outcome] : settled) {
+    EXPECT_EQ(outcome.delivery, Delivery::Delivered) << ticket;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
